The media source tests mostly check how bad input is rejected. Valid input is thinly covered: one note is checked for pitch, and no effect is rendered successfully. Nothing checks a looped song, the picture BMP encoder, the run structure of a TX2 file, the tool's own level BMP reader, a sprite that relies on the shared palette alone, or a level with two generators. Please cover these, along with sharp and flat notes and a few more malformed grids and level rows, so that a wrong asset fails here instead of reaching the game. Keep the present checks.

The gap I see is one of balance. The sound section renders one A4 successfully, and its other test is a table of failures. For effects that table is the only place where `renderEffect` is called, so an effect that parses cleanly and renders as silence would pass. The same pattern repeats in the level text section, whose only test is the table of mistakes. I want the valid paths of these readers and encoders pinned by what they produce.

Every expectation has to hold for the tool as it stands, so I take them from the formats that the tool documents and from what the present tests already establish. Where a document leaves something open, I assert the weaker property. For instance, the order of generators in a parsed map is not promised, so I look each one up by position and do not index into the list.

The TX2 test compares decoded pixels, which is a good check but a forgiving one. The game's decoder cuts off runs past the last pixel and ignores an incomplete last run, so an encoder that writes surplus data would still read back correctly. I therefore look at the encoded bytes before they are decoded: the side field, a whole number of five-byte runs, no run with a count of zero, and counts that add up to 32 * 32.

The fixture shows what this means in numbers. The differing pixel is number 293, so with the longest possible runs the counts are 255, 38, 1, 255, 255, 219 and 1. They sum to 1024, and the file takes 4 + 7 * 5 = 39 bytes. If the encoder appended one more run after those, the present pixel comparison would still succeed, whereas the sum of the counts would no longer be 1024. I do not assert the 39 bytes, because a less greedy split is still a valid file.

The picture BMP encoder needs an image whose width is not a multiple of four, because the padding of rows only shows there. A 3 x 2 image has 9 bytes of colour in a row, which become 12. The file is then 54 + 24 = 78 bytes, where an encoder without padding would give 72. I check one pixel in each row: the bottom-left pixel must be at offset 54, and the top-right one at 54 + 12 + 6 = 72. Both use three different channel values, so a swap of red and blue shows up as well. I leave the value of the padding bytes alone.

The level BMP test already sends a map through the game's loader. The tool also has `decodeLevelBmp`, which is meant to read the colour code the way the game does, and two readers of one format can drift apart. Extending this test is better than building a second fixture, because its asymmetric map and the encoded `bmp` are already there. I compare the cells with the parsed map and check that the generator comes back at (10, 20), the same position that the game's loader reports. The size is compared with `LEVEL_FILE_BYTES`, since the game's reader treats missing pixels as open ground and a short file could otherwise look plausible.

For pixel art, the present success case has its own palette section in addition to the shared one. A sprite may leave that section out, and this is a separate path through the reader. The new case starts directly with `art` and draws the row `kks`. It also feeds `parsePalette` a text that begins with the `palette` header, where the present case has none. The expected alpha of `k` is 255 because its entry has only three numbers, while `s` keeps its explicit 100.

The pixel art error table has a row that is longer than the first one but none that is shorter. A reader that only guarded against overflow would pass with the present entry, so I add `kkk` followed by `kk`, which must also be reported on line 5. The other new entry uses `k` with no palette section at all, and there the error must name `'k'`.

Level text needs a small extension of its helper. `levelText` can mark only one line, and a generator block is two rows high, so no valid generator can be written with it. I add a `specialHeight` parameter that defaults to 1, which leaves the existing calls as they are. The value -1 for `specialRow` must still mark nothing: the condition becomes `i >= -1 && i < 0`, which is false for every row starting at 0.

With that helper, a marked line at position 10 with height 2 covers map rows 53 and 52. The row starts with `#@..GG....GG`, so the blocks occupy columns 4 to 5 and 10 to 11, and their corners are (5, 53) and (11, 53). I also check that rows 54 and 51 are open in column 0, which catches a map that is shifted by a row. The new error cases are a line of 33 characters, a block three rows high and a block three columns wide. In both blocks some `G` cells are left over after a 2 x 2 square is taken out, so the message about a whole block applies.

For the sound tests I move the crossing count and the peak search into two helpers, because the new cases need both. The pitch test keeps its window, its tolerance of 2 and its silent rest, and it now runs over four notes. C4 is about 261.63 Hz, F#3 about 185 Hz and Bb2 about 116.54 Hz. If the sharp were ignored, F3 would give about 175 crossings, and an ignored flat would give about 123 for B2. Both are well outside the tolerance, so one second of sound is enough to tell them apart.

The loop case uses two rests followed by A4 with a release of half a second. Rendered without the loop, the first two seconds must be exactly silent. Rendered as a loop, the release has to be audible within the first quarter of a second, while the song stays three seconds long and its second step stays silent. I ask only for a magnitude above zero at the start, because the shape of the release is a matter for the synthesiser and not for this test.

The effect case fixes four things at once: length, peak, start time and pitch. It lasts one second, and its voice sounds from 0.25 s to 0.75 s at 200 Hz. A quarter-second window in the middle must therefore contain about 50 upward crossings. A second is 22050 samples, so the voice starts at sample 5512.5, and I only require silence in the samples below 5512, which holds whichever way the start is rounded. After the end I leave the same margin of 500 samples that the note test allows for a fade.

I considered comparing whole rendered buffers or files with stored bytes. That would detect any change, but it would also fail on harmless differences in rounding and would not say which property broke. Checks on size, position, pitch and silence explain themselves when they fail. `std::max` is used here without `<algorithm>`, and the new code relies on it more, so I include the standard headers that this file uses directly, and I bring the index comment in line with the wider coverage.

@@ -3,14 +3,17 @@
 // reported with where they are.
 //
 // Index
-//   Encoders        TX2 runs and level BMPs, read back by the game's readers
-//   Pixel art       palette and grid
+//   Encoders        TX2 runs, picture BMPs, level BMPs read back by the game and the tool
+//   Pixel art       palettes and grid, errors
 //   Level text      cells, generators, errors
-//   Sound text      pitch of a rendered note, errors
+//   Sound text      pitch of rendered notes, loops, effects, errors
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/world/level_map.h"
 #include "gfx/texture.h"
@@ -36,6 +39,18 @@
   // The last pixel differs from its neighbour, so the data ends on a run of a single pixel.
   img.at(31, 31) = media::rgb(0, 0, 0, 0);
   media::Bytes bytes = media::encodeTx2(img);
+  // The decoder forgives surplus and incomplete runs, so the layout is checked on the bytes: the
+  // side, then runs of a count and four channels that cover the picture exactly.
+  ASSERT_GT(bytes.size(), 4u);
+  EXPECT_EQ((std::array<int, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}),
+            (std::array<int, 4>{32, 0, 0, 0}));
+  ASSERT_EQ((bytes.size() - 4) % 5, 0u);
+  size_t covered = 0;
+  for (size_t i = 4; i < bytes.size(); i += 5) {
+    EXPECT_GT(bytes[i], 0) << "run at byte " << i;
+    covered += bytes[i];
+  }
+  EXPECT_EQ(covered, 32u * 32u);
   zoPixels p;
   ASSERT_TRUE(decodeTx2(bytes.data(), bytes.size(), p));
   // The loop below indexes with a width of 32, so another size has to stop the test here.
@@ -51,6 +66,19 @@
                 (std::array<int, 4>{c.r, c.g, c.b, c.a}))
           << x << ", " << y;
     }
+}
+
+TEST(MediaEncoders, PictureBmpStoresTheBottomRowFirstAndPadsItsRows) {
+  media::Image img(3, 2, media::rgb(1, 2, 3));
+  img.at(0, 1) = media::rgb(10, 20, 30, 40);
+  img.at(2, 0) = media::rgb(50, 60, 70);
+  media::Bytes bmp = media::encodeBmp24(img);
+  // Three pixels take 9 bytes, which are padded to 12.
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  // The file stores blue first and drops the alpha.
+  auto pixel = [&](size_t i) { return std::array<int, 3>{bmp[i], bmp[i + 1], bmp[i + 2]}; };
+  EXPECT_EQ(pixel(54), (std::array<int, 3>{30, 20, 10}));
+  EXPECT_EQ(pixel(54 + 12 + 6), (std::array<int, 3>{70, 60, 50}));
 }
 
 TEST(MediaEncoders, LevelBmpReadsBackThroughTheGamesLoader) {
@@ -84,6 +112,17 @@
   ASSERT_EQ(data.generatorCount, 1);
   EXPECT_EQ(data.generators[0].x, 10);  // centred on the block's top-right corner cell
   EXPECT_EQ(data.generators[0].y, 20);
+  // The game reads a short file as open ground, so the size is checked on its own.
+  EXPECT_EQ(bmp.size(), LEVEL_FILE_BYTES);
+  // The tool's own reader of the colour code must agree with the game's.
+  media::LevelMap back;
+  ASSERT_TRUE(media::decodeLevelBmp(bmp, back));
+  for (int x = 0; x < media::LEVEL_COLUMNS; ++x)
+    for (int y = 0; y < media::LEVEL_ROWS; ++y)
+      ASSERT_EQ(back.at(x, y), map.at(x, y)) << x << ", " << y;
+  ASSERT_EQ(back.generators.size(), 1u);
+  EXPECT_EQ(back.generators[0].x, 10);
+  EXPECT_EQ(back.generators[0].y, 20);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,6 +149,19 @@
   EXPECT_EQ(img.at(1, 1).b, 3);
 }
 
+TEST(MediaPixelArt, ASpriteMayUseTheSharedPaletteAlone) {
+  media::Palette shared;
+  std::string error;
+  ASSERT_TRUE(media::parsePalette("palette\nk 1 2 3\ns 9 8 7 100\n", shared, error)) << error;
+  media::Image img;
+  ASSERT_TRUE(media::parsePixelArt("art\nkks\n", shared, img, error)) << error;
+  ASSERT_EQ(img.width(), 3);
+  ASSERT_EQ(img.height(), 1);
+  EXPECT_EQ(img.at(0, 0).a, 255);  // three numbers mean opaque
+  EXPECT_EQ(img.at(2, 0).r, 9);
+  EXPECT_EQ(img.at(2, 0).a, 100);
+}
+
 TEST(MediaPixelArt, MistakesAreReportedWithTheirLine) {
   const struct {
     const char* text;
@@ -118,6 +170,8 @@
       {"palette\nk 1 2\nart\nk\n", "line 2"},
       {"palette\nk 1 2 300\nart\nk\n", "0..255"},
       {"palette\nk 1 2 3\nart\nkk\nkkk\n", "line 5"},
+      {"palette\nk 1 2 3\nart\nkkk\nkk\n", "line 5"},
+      {"art\nk\n", "'k'"},
       {"palette\nk 1 2 3\nart\nkz\n", "'z'"},
       {"palette\nk 1 2 3\n", "no 'art'"},
       {"sprite\n", "expected 'palette' or 'art'"},
@@ -136,12 +190,37 @@
 // Level text
 // ---------------------------------------------------------------------------------------------
 
-std::string levelText(int rows, const std::string& special, int specialRow) {
+std::string levelText(int rows, const std::string& special, int specialRow, int specialHeight = 1) {
   // specialRow counts lines after "map" from the top, so 10 in a map of 64 rows is map row 53.
-  // With -1 no line matches and every row is plain.
+  // The special line is repeated specialHeight times, going down. With -1 and a height of 1 no
+  // line matches and every row is plain.
   std::string text = "# header\nmap\n";
-  for (int i = 0; i < rows; ++i) text += (i == specialRow ? special : std::string(32, '.')) + "\n";
+  for (int i = 0; i < rows; ++i) {
+    bool marked = i >= specialRow && i < specialRow + specialHeight;
+    text += (marked ? special : std::string(32, '.')) + "\n";
+  }
   return text;
+}
+
+TEST(MediaLevelText, CellsAndGeneratorsLandOnTheirRows) {
+  // Two lines from position 10 on are map rows 53 and 52.
+  const std::string marked = "#@..GG....GG" + std::string(20, '.');
+  media::LevelMap map;
+  std::string error;
+  ASSERT_TRUE(media::parseLevelText(levelText(64, marked, 10, 2), map, error)) << error;
+  EXPECT_EQ(map.at(0, 54), media::Cell::Open);
+  EXPECT_EQ(map.at(0, 53), media::Cell::Brick);
+  EXPECT_EQ(map.at(0, 52), media::Cell::Brick);
+  EXPECT_EQ(map.at(0, 51), media::Cell::Open);
+  EXPECT_EQ(map.at(1, 53), media::Cell::Steel);
+  // The order of the list is not promised, so each generator is looked up by its corner.
+  auto hasGenerator = [&](int x, int y) {
+    return std::any_of(map.generators.begin(), map.generators.end(),
+                       [&](const media::GridPoint& g) { return g.x == x && g.y == y; });
+  };
+  EXPECT_EQ(map.generators.size(), 2u);
+  EXPECT_TRUE(hasGenerator(5, 53));
+  EXPECT_TRUE(hasGenerator(11, 53));
 }
 
 TEST(MediaLevelText, MistakesAreReported) {
@@ -153,6 +232,9 @@
       {levelText(64, std::string(31, '.'), 10), "31 characters"},
       {levelText(64, "x" + std::string(31, '.'), 10), "unknown 'x'"},
       {levelText(64, "G" + std::string(31, '.'), 10), "not a whole 2 x 2"},
+      {levelText(64, std::string(33, '.'), 10), "33 characters"},
+      {levelText(64, "GG" + std::string(30, '.'), 10, 3), "not a whole 2 x 2"},
+      {levelText(64, "GGG" + std::string(29, '.'), 10, 2), "not a whole 2 x 2"},
   };
   for (const auto& c : cases) {
     // Traced by message, because the text itself is 64 lines long.
@@ -168,30 +250,80 @@
 // Sound text
 // ---------------------------------------------------------------------------------------------
 
-// A held A4 must come out at 440 Hz: count the upward zero crossings over one second.
+constexpr size_t SECOND = media::SAMPLE_RATE;  // in samples
+
+// Upward zero crossings in the samples [from, to), with from at least 1. A sine has one a cycle.
+int upwardCrossings(const std::vector<float>& samples, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from; i < to; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+  return crossings;
+}
+
+// The largest magnitude in the samples [from, to).
+float peakOf(const std::vector<float>& samples, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// A held note must come out at its pitch: count the upward zero crossings over one second.
 TEST(MediaSoundText, ANoteSoundsAtItsPitch) {
-  // At tempo 60 with one step to the beat a step lasts one second: A4 starts, '-' holds it through
-  // the second step, and '.' is a rest.
+  const struct {
+    const char* name;
+    double hertz;
+  } notes[] = {{"A4", 440.0}, {"C4", 261.63}, {"F#3", 185.0}, {"Bb2", 116.54}};
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note.name);
+    // At tempo 60 with one step to the beat a step lasts one second: the note starts, '-' holds it
+    // through the second step, and '.' is a rest.
+    const std::string song =
+        "tempo 60\nsteps 1\ninstrument lead wave=sine vol=1 attack=0.01 decay=0\n"
+        "track lead: " +
+        std::string(note.name) + " - . \n";
+    media::Sound sound;
+    std::string error;
+    ASSERT_TRUE(media::renderSong(song, false, sound, error)) << error;
+    ASSERT_EQ(sound.samples.size(), 3 * SECOND);
+    // The window runs from 0.5 s to 1.5 s, clear of the 0.01 s attack and across the step boundary
+    // at 1 s, so the held step is measured too. Over one second the count is the frequency; the
+    // tolerance of 2 covers cycles cut at the window's ends.
+    EXPECT_NEAR(upwardCrossings(sound.samples, SECOND / 2, SECOND * 3 / 2), note.hertz, 2);
+    // The first 500 samples of the rest are left out, so a short fade after the note is allowed;
+    // from there on the peak must be exactly zero.
+    EXPECT_EQ(peakOf(sound.samples, 2 * SECOND + 500, sound.samples.size()), 0.0f)
+        << "the rest must be silent";
+  }
+}
+
+TEST(MediaSoundText, ALoopCarriesItsLastNoteIntoItsStart) {
   const char* song =
-      "tempo 60\nsteps 1\ninstrument lead wave=sine vol=1 attack=0.01 decay=0\n"
-      "track lead: A4 - . \n";
+      "tempo 60\nsteps 1\ninstrument lead wave=sine vol=1 attack=0.01 decay=0 release=0.5\n"
+      "track lead: . . A4\n";
+  media::Sound once, looped;
+  std::string error;
+  ASSERT_TRUE(media::renderSong(song, false, once, error)) << error;
+  ASSERT_TRUE(media::renderSong(song, true, looped, error)) << error;
+  ASSERT_GE(once.samples.size(), 2 * SECOND);
+  ASSERT_EQ(looped.samples.size(), 3 * SECOND);
+  EXPECT_EQ(peakOf(once.samples, 0, 2 * SECOND), 0.0f);
+  EXPECT_GT(peakOf(looped.samples, 0, SECOND / 4), 0.0f);
+  // The release is over after half a second, so the second step is silent in the loop too.
+  EXPECT_EQ(peakOf(looped.samples, SECOND, 2 * SECOND), 0.0f);
+}
+
+TEST(MediaSoundText, AnEffectKeepsItsLengthPeakAndTiming) {
+  // The voice sounds from 0.25 s to 0.75 s of an effect that lasts one second.
+  const char* effect =
+      "length 1\npeak 0.5\nvoice wave=sine f=200 t=0.25 len=0.5 attack=0.01 decay=0 vol=1\n";
   media::Sound sound;
   std::string error;
-  ASSERT_TRUE(media::renderSong(song, false, sound, error)) << error;
-  ASSERT_EQ(sound.samples.size(), 3u * media::SAMPLE_RATE);
-  int crossings = 0;
-  // The window runs from 0.5 s to 1.5 s, clear of the 0.01 s attack and across the step boundary
-  // at 1 s, so the held step is measured too. A sine rises through zero once a cycle, which makes
-  // the count the frequency; the tolerance of 2 covers cycles cut at the window's ends.
-  for (int i = media::SAMPLE_RATE / 2; i < media::SAMPLE_RATE * 3 / 2; ++i)
-    crossings += sound.samples[i - 1] < 0 && sound.samples[i] >= 0;
-  EXPECT_NEAR(crossings, 440, 2);
-  float tail = 0;
-  // The first 500 samples of the rest are left out, so a short fade after the note is allowed;
-  // from there on the peak must be exactly zero.
-  for (size_t i = 2 * media::SAMPLE_RATE + 500; i < sound.samples.size(); ++i)
-    tail = std::max(tail, std::fabs(sound.samples[i]));
-  EXPECT_EQ(tail, 0.0f) << "the rest must be silent";
+  ASSERT_TRUE(media::renderEffect(effect, sound, error)) << error;
+  ASSERT_EQ(sound.samples.size(), SECOND);
+  EXPECT_NEAR(peakOf(sound.samples, 0, SECOND), 0.5f, 0.001f);
+  EXPECT_EQ(peakOf(sound.samples, 0, SECOND / 4), 0.0f) << "silent before the voice starts";
+  EXPECT_EQ(peakOf(sound.samples, SECOND * 3 / 4 + 500, SECOND), 0.0f) << "silent after it";
+  // A quarter of a second at 200 Hz.
+  EXPECT_NEAR(upwardCrossings(sound.samples, SECOND * 3 / 8, SECOND * 5 / 8), 50, 2);
 }
 
 // The song flag picks the renderer, since songs and effects have separate entry points. The error
